A formula label treats its caption as one formula, even when the text contains line breaks. A derivation of several steps therefore needs one label per step, and auto size and font fitting cannot treat the steps as a unit. A line break outside braces should start a new row, with rows stacked and blank rows keeping their height. The whole stack should be placed by the label's alignment, and each row should follow the horizontal alignment within it. Auto size and the fitted font should use the whole stack. Captions without such a break must look and measure as before.

The label has one caption and one painter, and PaintFormula gives the whole of FCaption to a single SetFormel call. It then takes one box from GetSize and calls Paint once. CalcTextOrigin does the same with an origin of (0, 0). Nothing on this path looks at line breaks, so a break is just another character inside one formula. What the formula tree draws for it is up to the tree, but one tree with one box is probably never two stacked rows.

I want a caption such as "{a}+{b}" followed by a break and "{c}" to become two formulas, one below the other. The natural place for this is the label, because stacking and aligning are layout inside the label's area. The tree describes the structure of one expression, and a row is not an operator between two expressions. Putting a row rule into the parser would also affect every other user of the formula tree.

The alternative of leaving it to callers, with one label per row, works poorly with the settings that already exist. FAutoSize would size each label separately, and FAutoFontSize would choose a different font size for each row. Both need the box of the whole stack, and only the label can supply that.

The first decision is where a row ends. I split at a line feed only while no brace is open, because a break inside an operand would otherwise cut a formula into two broken halves. A surplus closing brace must not push the depth below zero, or later breaks would be judged wrongly. If a brace is never closed, the breaks after it stay in the text and that part is handed over as one formula, as today. A carriage return directly before the line feed is dropped, so text with Windows line ends does not carry a stray character into a row.

Measuring then runs over the rows. Each row is loaded into FPainter and measured, its top is recorded, the widest row gives the stack's width, and the heights add up with a gap between rows. I take a quarter of the font's PixelSize as the gap. A gap that follows the font keeps the proportions roughly constant when the font is fitted, whereas a fixed pixel gap would weigh more at small sizes.

A blank row needs some height, or two consecutive breaks would collapse. Giving an empty text to SetFormel is a poor way to get it, since PaintFormula already avoids that by returning early for an empty caption. So a blank row in a stack takes the height of a plain "H" and has width 0, and it is skipped when painting. CalcTextOrigin has no such early return, so for an entirely empty caption I still pass the empty text through unchanged. The substitution applies only when there is more than one row.

The box needs care because of QRect. The existing code reads right() as the width and bottom() as the height, and the tree's own boxes follow that convention, with left and top at 0. Qt computes right() of a rectangle built from a width as one less than that width. I therefore build the stack's box from two corner points, so that right() is exactly the width. Building it from a position and a size would shrink every auto-sized label by a pixel in each direction and would change the input of CalcFitFontSize.

Alignment happens at two levels. CalcTextOrigin keeps its formulas and only gets w and h from the stack, so FTextOrigin becomes the top-left corner of all rows together. Within the stack a row is indented by the spare width for faRight, by half of it for faCenter, and not at all for faLeft. A single row is as wide as its stack, so its indent is 0 and it lands on FTextOrigin as before.

Take a label of 200 by 90, aligned right and bottom, with a 12 point font, and suppose its two rows measure 40 by 15 and 60 by 15. Twelve points are 16 pixels, so the gap is 4, the stack is 60 by 34 and the origin is (139, 55). The first row goes to (159, 55) and the second to (139, 74), so both end at x 199 and the second ends at y 89. The present lines produce one origin and one Paint call for this caption, with the break buried in the text. With auto size on, the label would become 60 wide and 34 high.

Now take a caption "{a}+{b}" on the same label. There is one row whose text is the full caption, so w and h are the same numbers GetSize gives today. The tests expect the origin (200 - 1 - w, 90 - 1 - h) for right and bottom alignment, and that still holds. PaintFormula also measures with FTextOrigin rather than (0, 0), so the painter's origin is what it was even when the font fit returns before anything is painted.

The order inside PaintFormula has to stay as it is. The fit must see the complete stack before any row is drawn, because it may set another font and return. That is why measuring and drawing are separate loops. The cost is that each row's tree is built once more for drawing, on top of the two builds that exist today. Formulas in a label are short, so I prefer this to holding several painters, each of which would need its own copy of the Tags list.

One consequence is visible from outside. Painter() hands out the single FPainter, and after a paint with several rows its root and origin belong to the last row drawn, not to the whole caption. For one row nothing changes. I note this at SetCaption, where someone who writes a multi-row caption will look. I also rely on Paint drawing only the formula without clearing the area around it. That is probably so, since Paint is never told the label's size, but it should be checked.

The header can stay as it is, because rows are derived from FCaption whenever they are needed and no new state is kept. The helpers can be local to this source file and take the painter and the text settings as arguments. Loading a row always pairs SetFormel with GetSize, which keeps the existing requirement that a rebuilt tree is measured before Paint in one place.

Tests should pin the auto-sized dimensions of a two-row caption against the two rows measured alone, plus the gap. They should also check that a break inside braces adds no row, that a carriage return with a line feed measures like a plain line feed, and that a blank middle row adds height but no width. For alignment, the painter's Origin after a paint gives the last row's position, so a narrow last row under faRight and faCenter shows the indent. A single-row caption should keep its present origin and size.

@@ -3,6 +3,9 @@
  * area. Most setters run a trial paint through Relayout and then ask the host to repaint; font,
  * size and enabled state only request the repaint. PaintFormula does the real work, and it can
  * also change the label's size or font.
+ *
+ * A line break outside braces starts a new row. Every row is a formula of its own; the rows are
+ * stacked into one block, and alignment, auto size and font fitting work on that block.
  */
 #include "formula/FormelLabel.h"
 
@@ -10,8 +13,103 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace formula {
+
+namespace {
+
+// The text settings that all rows of a caption share.
+struct TRowStyle {
+    const TFont& Font;
+    double SubScriptSize;
+    double SupScriptSize;
+    bool GreekSymbols;
+};
+
+struct TFormelRow {
+    QString Text;
+    int Width = 0;
+    int Height = 0;
+    int Top = 0; // below the top of the block
+};
+
+// The stacked rows: as wide as the widest row, as high as all rows with the gaps between them.
+struct TFormelBlock {
+    std::vector<TFormelRow> Rows;
+    int Width = 0;
+    int Height = 0;
+
+    // Right = width and Bottom = height like the boxes of the formula tree. Built from two corners,
+    // since a QRect made from a width has its right edge one pixel further left.
+    QRect Box() const { return QRect(QPoint(0, 0), QPoint(Width, Height)); }
+};
+
+// Splits at line breaks outside braces. A break inside an operand stays part of its formula.
+QStringList SplitRows(const QString& caption) {
+    QStringList rows;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            // A surplus closing brace must not hide the breaks after it.
+            depth = std::max(0, depth - 1);
+        } else if (c == QLatin1Char('\n') && depth == 0) {
+            qsizetype end = i;
+            if (end > start && caption.at(end - 1) == QLatin1Char('\r')) --end;
+            rows.append(caption.mid(start, end - start));
+            start = i + 1;
+        }
+    }
+    rows.append(caption.mid(start));
+    return rows;
+}
+
+// Builds the tree of one row and measures it, which Paint relies on.
+QRect LoadRow(TFormelPainter& painter, const QString& text, const TRowStyle& style, QPoint origin) {
+    painter.SetFormel(text, style.Font, style.SubScriptSize, style.SupScriptSize, style.GreekSymbols,
+                      origin);
+    return painter.GetSize();
+}
+
+TFormelBlock MeasureRows(TFormelPainter& painter, const QString& caption, const TRowStyle& style,
+                         QPoint origin) {
+    const QStringList texts = SplitRows(caption);
+    // Follows the font, so that a fitted font keeps the proportions of the block.
+    const int gap = style.Font.PixelSize() / 4;
+    TFormelBlock block;
+    for (const QString& text : texts) {
+        // A blank row between others is as high as plain text but has no width.
+        const bool blank = texts.size() > 1 && text.isEmpty();
+        const QRect box = LoadRow(painter, blank ? QStringLiteral("H") : text, style, origin);
+        TFormelRow row;
+        row.Text = text;
+        row.Width = blank ? 0 : box.right();
+        row.Height = box.bottom();
+        row.Top = block.Rows.empty() ? 0 : block.Height + gap;
+        block.Width = std::max(block.Width, row.Width);
+        block.Height = row.Top + row.Height;
+        block.Rows.push_back(row);
+    }
+    return block;
+}
+
+// Distance of a row from the left edge of its block; 0 for the widest row.
+int RowIndent(TFormelAlignment alignment, const TFormelBlock& block, const TFormelRow& row) {
+    switch (alignment) {
+    case faRight:
+        return block.Width - row.Width;
+    case faCenter:
+        return (block.Width - row.Width) / 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TFormelLabel::TFormelLabel() {
     // Every prefix keyword that has a rule in the formula tree.
@@ -27,6 +125,7 @@
     if (FHost) FHost();
 }
 
+// The caption may hold several rows. After a paint, Painter() then describes the last row drawn.
 void TFormelLabel::SetCaption(const QString& value) {
     FCaption = value;
     Changed();
@@ -102,9 +201,9 @@
 }
 
 QPoint TFormelLabel::CalcTextOrigin() {
-    FPainter.SetFormel(FCaption, FFont, FSubScriptSize, FSupScriptSize, FGreekSymbols, QPoint(0, 0));
-    const QRect formula = FPainter.GetSize();
-    const int w = formula.right(), h = formula.bottom();
+    const TRowStyle style{FFont, FSubScriptSize, FSupScriptSize, FGreekSymbols};
+    const TFormelBlock block = MeasureRows(FPainter, FCaption, style, QPoint(0, 0));
+    const int w = block.Width, h = block.Height;
     int x = 0, y = 0;
     switch (FAlignment) {
     case faRight:
@@ -112,7 +211,7 @@
         break;
     case faCenter: {
         const int t = int(FWidth / 3.0);
-        // Centres using whole thirds: width 100 and formula 40 give t = 33 and x = 28. A formula
+        // Centres using whole thirds: width 100 and block 40 give t = 33 and x = 28. A block
         // wider than the label gets a negative x.
         x = t + t / 2 - w / 2 - 1;
         break;
@@ -138,9 +237,10 @@
 void TFormelLabel::PaintFormula(QPainter* canvas) {
     if (FCaption.isEmpty() || !canvas) return;
     FTextOrigin = CalcTextOrigin();
-    // Builds the tree again with the final origin, so GetSize must run again before Paint.
-    FPainter.SetFormel(FCaption, FFont, FSubScriptSize, FSupScriptSize, FGreekSymbols, FTextOrigin);
-    const QRect formula = FPainter.GetSize();
+    const TRowStyle style{FFont, FSubScriptSize, FSupScriptSize, FGreekSymbols};
+    // All rows are measured before the first is drawn, since the fit below may change the font.
+    const TFormelBlock block = MeasureRows(FPainter, FCaption, style, FTextOrigin);
+    const QRect formula = block.Box();
     if (FAutoFontSize) {
         int size = FFont.Size();
         CalcFitFontSize(formula, size);
@@ -157,7 +257,13 @@
         FWidth = formula.right();
         FHeight = formula.bottom();
     }
-    FPainter.Paint(*canvas, FFont, FEnabled, FDrawSizeRects);
+    for (const TFormelRow& row : block.Rows) {
+        if (row.Text.isEmpty()) continue;
+        // The painter holds one tree at a time, so each row is built again at its final place.
+        const QPoint topLeft = FTextOrigin + QPoint(RowIndent(FAlignment, block, row), row.Top);
+        LoadRow(FPainter, row.Text, style, topLeft);
+        FPainter.Paint(*canvas, FFont, FEnabled, FDrawSizeRects);
+    }
 }
 
 void TFormelLabel::CalcFitFontSize(const QRect& formulaBox, int& fontSize) const {
